A signal-mode panel marks its position but never shows the percentage, although the panel knows it. Let users read the current percentage by resting the mouse on the panel while a position is set. Progress-mode panels and any tool tip an owner sets must stay unaffected.

In progress mode the panel draws a bar with the percentage over it, but in signal mode it draws the waveform and a black marker without the percentage. The value already exists in both modes, because GetPercent gives the position as a percentage of the columns. The constructor sets only the object name, a background attribute and the hidden state, so nothing in it provides a tool tip for a signal panel.

The direct way is to call setToolTip whenever the position changes. I decide against it because positions move inside encoding loops, so each move would format a string that is rarely read. Every path that clears the position would also have to remember to clear the text. I prefer to answer the QEvent::ToolTip event when it arrives and read the position and percentage at that moment. Overriding event would need a new declaration in the class, whereas a small event filter installed by the constructor stays private to this source file. The panel is the filter's QObject parent, so the filter is freed with it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter passes the event on in three cases: the panel is in progress mode, its position is negative, or toolTip() is not empty. The position starts at -2 and becomes -1 when cleared, so a check for values below 0 covers both. An owner's own text keeps priority because Qt's normal handling then shows it. A tip that is already on screen keeps the value it was opened with, and the next one reads the new value.

Take a signal panel at position 40 whose GetPercent returns 49. Today a tool tip event on it finds no text, while with the filter it shows "49 %". At position -1 the same event still shows no percentage. A test should send a QHelpEvent in both states and compare QToolTip::text(), then check that a progress panel and a panel with its own tool tip never show the percentage this way.

@@ -9,14 +9,41 @@
  */
 #include "panels/ProgressWnd.h"
 
+#include <QHelpEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// Shows the percentage of a signal-mode panel, which paints none, as its tool tip. The value is read only
+// when a tip is due, so a moving position costs nothing. A tool tip set by the owner takes precedence.
+class PercentToolTip : public QObject {
+public:
+    explicit PercentToolTip(CProgressWnd& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A negative position is unset or cleared and has no percentage.
+        if (!m_panel.IsSignalMode() || m_panel.GetPosition() < 0 || !m_panel.toolTip().isEmpty()) return false;
+        const QString text = QStringLiteral("%1 %").arg(m_panel.GetPercent());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_panel);
+        return true;
+    }
+
+private:
+    CProgressWnd& m_panel;
+};
+
+} // namespace
 
 CProgressWnd::CProgressWnd() {
     setObjectName(QStringLiteral("Progress"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by the panel as its QObject child.
+    installEventFilter(new PercentToolTip(*this));
     hide();
 }
 
